The sentence that describes the pairing offer can contradict what is happening. If the pairing service is announced again, or its publication fails, while the user is comparing digits, that news replaces the sentence about the visitor. If a visitor disappears while the offer remains open, the text keeps reporting the loss and does not say that this machine still waits. A newcomer in the closing second can also raise a question that is dropped almost at once. The text should follow the talk, return to the waiting state shortly after a loss, and an ending offer should be withdrawn immediately and take nobody new.

The offer has one text, and two of the sources that write to it through `tell` matter here. One is the talk with a visitor, which says that a machine asks or that it has gone. The other is the publication, whose three callbacks are set up in `publish`: a published name and a failure reason both end in a call to `tell`. Nothing decides which source has precedence, so whichever speaks last wins.

That matters because publication events are not confined to the start of an offer. `ServiceDiscovery` says that `published` is told again when the service had been lost, and `failed` can arrive whenever the service is not known. Suppose the machine is called atlas, and the daemon announces it again while a visitor's digits are on the screen. Under the present lines the `published` callback calls `tell` with "PairingWaits" and atlas, so the sentence claims that the machine is waiting although `mAsked` points at a talk.

The reverse problem appears in `gone`. When the asked visitor disappears, `mAsked` becomes null and the text becomes "PairingGone". If `mEnd` is not 0, the patience timer is still pending and the offer stays open, but nothing says so any more. For a visitor who is lost 40 seconds into an offer with `kPatience` at 120, the loss stands in the text for most of the remaining 80 seconds, unless another visitor or the publication happens to replace it.

The third weakness is the closing second. `endSoon` only schedules `end` after `kFarewell`, which is 1 second. The visitor factory in `begin` tests `mAsked` and nothing else, and `heard` makes the same test before it calls `ask`. Once `gone` has cleared `mAsked`, both tests pass during that second. A newcomer can then be given a talk, and a talk that was already open can put a question to the user which `end` discards almost immediately.

For the text, I want the publication to keep its own sentence and to know whether it may speak. A bare `if (mAsked == nullptr)` in the two callbacks would prevent the overwriting, but it would also lose the news. If publishing fails during a talk and the visitor then leaves, the user should learn the reason for the failure and not an outdated claim that the machine is waiting. So the latest sentence has to be stored while it is held back.

The storage needs a place. `PairingOffer` already owns a `std::unique_ptr<ServicePublication>`, and `ServicePublication` is an interface with a virtual destructor and `setTxt`. A local class, `Announcement`, can implement it, own the real publication and carry the sentence beside it. Its lifetime is then exactly that of the published service, and no other part of the program has to know about it. The price is a `static_cast` to reach it, which I keep in the small function `announcementOf`. The cast is sound because `publish` creates an `Announcement` and `announcementOf` is used on that member alone.

`Announcement` also takes over the numbering of names after a conflict, because that is part of the same publication. The behaviour is the same: the counter starts at 1, so the first conflict for atlas gives atlas-2, and once atlas-9 is taken as well the next answer is an empty string. The order of the first sentences is the same too. The waiting sentence comes first, and "PairingWithoutAvahi" replaces it when `isAway` is true.

The class has two operations for precedence. `yield` is called from `ask` and stops the announcement from speaking, while `stands` goes on recording what it would say. `resumeAfter` is called from `gone` when the patience timer is still pending. After `kReading`, which is 8 seconds, the announcement tells its current sentence and speaks freely again. I prefer this delay to an immediate return, since otherwise "PairingGone" would be replaced before anybody could read it.

With the new lines, the repeated announcement of atlas during a question changes only the stored sentence, and the text about the visitor stays. If that visitor is lost at 40 seconds, "PairingGone" is shown until about 48 seconds, and then the waiting sentence with atlas returns. If the publication had failed during the talk, the reason for the failure would appear at that point instead.

The timer needs care. A second visitor may reach `ask` within those 8 seconds, so `yield` cancels a pending resumption; otherwise the waiting sentence would appear over the second question. `resumeAfter` also cancels an earlier timer before it sets its own, so each loss gets its full reading time. The destructor cancels the timer as well, because the lambda holds `this` and the offer may be ended or begun anew in the meantime.

For the closing second, I take the publication back in `endSoon` and treat a null `mPublication` as the sign that the offer is ending. Resetting `mSocket` there would also stop newcomers, but the existing comment warns that a talk would go with it, and `endSoon` can probably be reached from within a talk. The publication has no such tie. Other machines also stop seeing a service that can no longer serve them, which happens up to a second earlier than today.

The condition then belongs in one place. `Talk::hasRoom` requires that `mAsked` is null and that `mPublication` is set, and both the factory and `heard` use it. The factory is created before `publish` runs, but `listen` promises that no event comes within its call, and `listenForVisits` listens in the same way. Everything here runs on the main thread, so no visitor should meet the short interval in which the socket exists and the announcement does not.

In `gone`, I need to be sure that `mPublication` is not null when `resumeAfter` is called. A finished talk returns earlier through `isDone`, and the branch with `mEnd == 0` returns through `endSoon`. What remains is an open offer whose patience timer is pending, and its announcement is still there, because within an offer only `endSoon` takes it back early.

Tests should use a fake service discovery and a run loop whose time can be advanced. One should fire `published` and `failed` during a question and check that the text still names the visitor. Another should lose the visitor early, check "PairingGone" at first and the latest publication sentence after 8 seconds, and repeat this with a second visitor arriving in between. A third should lose the visitor after the patience timer has fired, and check that the service is withdrawn at once and that a newcomer in the last second is turned away.

@@ -4,11 +4,17 @@
  * Pairing over length-framed messages. Only one talk at a time may show its digits to the user.
  * While it does, new visitors are refused and the patience timer leaves the offer open. The user's
  * answer returns through the run loop, guarded by a token that begin replaces and end drops. A
- * finished pairing is saved before the offer ends a second later.
+ * finished pairing is saved before the offer ends a second later. An offer that is ending is taken
+ * back from the network at once and has no room for anybody new. News of the publication is kept
+ * back while a talk has the word, and told when the offer waits again.
  */
 #include "remote/PairingOffer.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
 #include "core/record/Records.h"
@@ -22,9 +28,75 @@
 constexpr double kPatience = 120;
 /// The last word is still on its way.
 constexpr double kFarewell = 1;
+/// So long the loss of a visitor can be read before the text says again how the offer stands.
+constexpr double kReading = 8;
 constexpr int kMostNumbers = 9;
 /// Who shows no digits in time makes room for others; the user needs longer.
 constexpr ServerSockets::VisitLimits kLimits{4, 2, 4096, 2 * kPatience};
+
+/// The pairing service as it is made known, and the sentence that says how it stands. The sentence
+/// is told whenever it changes, but only remembered while a talk has the word. Thread: main.
+class Announcement final : public ServicePublication {
+ public:
+  using Tell = std::function<void(const std::string& sentence)>;
+
+  /// Tells the first sentence within the call.
+  Announcement(Records& records, std::uint16_t port, Tell tell)
+      : m(records),
+        mTell(std::move(tell)),
+        mName(ServiceName::machineName({}, records.platform.machine.networkName())) {
+    stands(m.texts.text("PairingWaits", {mName}));
+    mPublication = m.platform.services.publish(
+        {mName, kPairingServiceType, kRemoteServiceDomain, port, {}},
+        {[this](const std::string& known) { stands(m.texts.text("PairingWaits", {known})); },
+         [this](const std::string&) { return nextName(); },
+         [this](int, const std::string& reason) { stands(reason); }});
+    if (m.platform.services.isAway()) stands(m.texts.text("PairingWithoutAvahi"));
+  }
+  ~Announcement() override { m.platform.runLoop.cancel(mResumption); }
+
+  void setTxt(const std::vector<std::string>& txt) override { mPublication->setTxt(txt); }
+
+  /// A talk has the word from now on.
+  void yield() {
+    m.platform.runLoop.cancel(std::exchange(mResumption, 0));
+    mYielding = true;
+  }
+  /// The talk is over: tells how the service stands by then, and speaks for itself again.
+  void resumeAfter(double seconds) {
+    m.platform.runLoop.cancel(mResumption);
+    mResumption = m.platform.runLoop.performAfter(seconds, [this] {
+      mResumption = 0;
+      mYielding = false;
+      mTell(mSentence);
+    });
+  }
+
+ private:
+  void stands(std::string sentence) {
+    mSentence = std::move(sentence);
+    if (!mYielding) mTell(mSentence);
+  }
+  // mNumber starts at 1, so the first conflict gives "-2". After "-9" an empty name ends the
+  // retries.
+  std::string nextName() {
+    return ++mNumber > kMostNumbers ? std::string() : mName + "-" + std::to_string(mNumber);
+  }
+
+  Records& m;
+  const Tell mTell;
+  const std::string mName;  ///< without a number
+  int mNumber = 1;
+  std::string mSentence;
+  bool mYielding = false;
+  RunLoop::TimerId mResumption = 0;
+  std::unique_ptr<ServicePublication> mPublication;  ///< goes first, as its events come here
+};
+
+/// PairingOffer::publish makes no other kind.
+Announcement& announcementOf(const std::unique_ptr<ServicePublication>& publication) {
+  return static_cast<Announcement&>(*publication);
+}
 
 }  // namespace
 
@@ -35,6 +107,12 @@
         mVisitor(visitor),
         mPairing(Pairing::Role::accepting, MachineIdentity::of(offer.m.platform.machine)) {}
   ~Talk() override { mOffer.gone(*this); }
+
+  /// Whether somebody may come, or be shown to the user: nobody else is, and the offer is not
+  /// ending, which takes the publication back first.
+  static bool hasRoom(const PairingOffer& offer) {
+    return offer.mAsked == nullptr && offer.mPublication != nullptr;
+  }
 
   // Loops until no whole message remains. Each reply is framed with the same two-byte length.
   void heard(std::span<const std::byte> bytes) override {
@@ -49,8 +127,9 @@
       if (!answer->empty()) say(*answer);
       // Asking a second talk would let its digits replace those the user is reading.
       if (!hadDigits && mPairing.digits()) {
-        // One at a time: two pairs of digits would be mixed up.
-        if (mOffer.mAsked != nullptr) return mVisitor.leave();
+        // One at a time: two pairs of digits would be mixed up. And none while the offer is
+        // ending, since the question would come to nothing.
+        if (!hasRoom(mOffer)) return mVisitor.leave();
         mOffer.ask(*this);
       }
       endWhenPaired();
@@ -91,8 +170,9 @@
 void PairingOffer::begin() {
   end();
   auto socket = m.platform.serverSockets.listenForVisits(0, kLimits, [this](Visitor& visitor) {
-    // Whoever comes while digits are compared would take the place of the one that shows them.
-    return mAsked != nullptr ? nullptr : std::make_unique<Talk>(*this, visitor);
+    // Whoever comes while digits are compared would take the place of the one that shows them;
+    // whoever comes while the offer is ending would be dropped with it.
+    return Talk::hasRoom(*this) ? std::make_unique<Talk>(*this, visitor) : nullptr;
   });
   // When listening fails, the error becomes the shown text and nothing is published.
   if (!socket) return tell(socket.error().text);
@@ -122,18 +202,8 @@
 }
 
 void PairingOffer::publish() {
-  const std::string name = ServiceName::machineName({}, m.platform.machine.networkName());
-  tell(m.texts.text("PairingWaits", {name}));
-  mPublication = m.platform.services.publish(
-      {name, kPairingServiceType, kRemoteServiceDomain, mSocket->port(), {}},
-      {[this](const std::string& known) { tell(m.texts.text("PairingWaits", {known})); },
-       [name, number = 1](const std::string&) mutable {
-         // number starts at 1, so the first conflict gives "-2". After "-9" an empty name ends the
-         // retries.
-         return ++number > kMostNumbers ? std::string() : name + "-" + std::to_string(number);
-       },
-       [this](int, const std::string& reason) { tell(reason); }});
-  if (m.platform.services.isAway()) tell(m.texts.text("PairingWithoutAvahi"));
+  mPublication = std::make_unique<Announcement>(
+      m, mSocket->port(), [this](const std::string& sentence) { tell(sentence); });
 }
 
 // Clearing mAsked and the token first makes a pending answer or timer find nothing to act on.
@@ -152,6 +222,8 @@
 
 void PairingOffer::ask(Talk& talk) {
   mAsked = &talk;
+  // The text is about this visitor now, whatever becomes of the publication meanwhile.
+  announcementOf(mPublication).yield();
   const MachineIdentity& other = talk.pairing().other();
   const std::string& digits = *talk.pairing().digits();
   tell(m.texts.text("PairingAsks", {other.name}));
@@ -192,12 +264,16 @@
   mAsked = nullptr;
   if (talk.isDone()) return;
   tell(m.texts.text("PairingGone"));
-  // When the patience timer is still pending it will end the offer, since mAsked is now null.
-  if (mEnd == 0) endSoon();
-}
-
-/// Not within a talk, which would go with it.
+  if (mEnd == 0) return endSoon();
+  // The patience timer is still pending and will end the offer, since mAsked is now null. Until
+  // then others may come, and the text says so again once the loss could be read.
+  announcementOf(mPublication).resumeAfter(kReading);
+}
+
+/// Not within a talk, which would go with the socket. The publication is tied to no talk and goes
+/// at once: nobody new is to find this machine, and no news of it replaces the last sentence.
 void PairingOffer::endSoon() {
+  mPublication.reset();
   m.platform.runLoop.cancel(mEnd);
   mEnd = m.platform.runLoop.performAfter(kFarewell, [this] { end(); });
 }
